Window placement breaks when Qt reports a rectangle without an area. At start, a screen of zero size can be picked as the nearest one, which leaves the window out of reach, or it can be taken as the desktop's size. On closing, a minimized window without restored bounds saves little more than its frame.

Screens without an area should not count. If no screen has one, the saved place stays, and so does the saved size up to 16384 by 8192. If only the available area is empty, use the whole screen. On closing without a usable screen or restored bounds, the place from the last start should go back to the settings. Without restored bounds, so should the size, within the usual limits.

The placement code trusts that every rectangle Qt hands it describes something. That holds on an ordinary desktop, but Qt can also report a screen with empty geometry, for example the placeholder it keeps while no monitor is connected. Likewise, `normalGeometry()` can be empty for a window that was never shown in its normal state. Both cases end in the settings file, so a single odd start can cost the user a placement that was fine before.

The first fault is in `ScreenForTitleBar`. It only asks whether the list is empty, not whether its rectangles have an area. An empty rectangle can never satisfy the reachability check, because its intersection with the title bar is never both 24 pixels high and at least one pixel wide. It does take part in the nearest-screen search, though, where it competes on equal terms with real screens.

Take the screens `QRect(0, 0, 0, 0)` and `QRect(0, 0, 1920, 1040)` and a saved window `QRect(-900, -500, 800, 570)`. The middle of the title bar is at (-500, -500), and both rectangles are 500 pixels away in each direction. The comparison is a strict less-than, so the first entry wins the tie and the function returns the empty rectangle with `reachable` false.

The caller then makes it worse. `QRect(0, 0, 0, 0)` is a null rectangle, and `keep` is true whenever `screen.area.isNull()`. The window is therefore moved to (-900, -500), entirely outside the only real screen. With the empty entry ignored, the function returns the 1920 by 1040 screen, still with `reachable` false, and `FitOnScreen` places the window at (0, 0), where its title bar can be grabbed.

The second fault is in `DesktopSize`. It falls back to 1024 by 768 only when there is no `QScreen` at all. A placeholder screen is a valid pointer whose `virtualSize()` may be 0 by 0, and that is returned as the largest size a window may have. `TargetOuterSize` probably clamps the saved size against this value, so a saved 1600 by 900 window would shrink to its least size. `FormClose` would then save that as if the user had chosen it.

For the desktop I first try the window's own screen as today, then any other screen whose virtual size is not empty, since a hidden window may be associated with the placeholder while a real monitor exists. Only if none qualifies do I need an assumed size. Keeping 1024 by 768 there would still cut a 1600 by 900 window, and it would do so precisely when nothing is known about the desktop. I want a limit that leaves ordinary saved sizes alone.

Having no limit at all is the obvious alternative, but the settings file may hold any 32-bit integer, and a window with sides in the millions could demand an absurd backing store. So I assume 16384 by 8192, which is wider than four 3840-pixel monitors side by side and still finite. This also replaces the old fallback for a missing `QScreen`, so both situations without a known desktop behave the same way.

The filtering belongs in one small helper, `WithArea`, used by both `AvailableScreens` and `ScreenForTitleBar`. Filtering only in `AvailableScreens` would protect the real start, but `ScreenForTitleBar` is declared in the header and the tests call it directly with lists of rectangles. Its answer should be right for whatever list it receives. A list of nothing but empty rectangles then behaves exactly like an empty list and returns `{QRect(), true}`, which the existing test already expects for an empty list.

`AvailableScreens` has one more case. A monitor can have a proper geometry while its available area is empty, if the reserved space of panels is reported so that nothing is left. Dropping such a monitor would be wrong, because the user is looking at it. I use `geometry()` there, and the filter then removes only screens that have no area by either measure.

`FitOnScreen` also needs an answer for a missing screen. Today `FitOnScreen(QRect(140, 140, 800, 570), QRect())` computes min(140, -800) for x and min(140, -570) for y, then raises both to 0, so it returns (0, 0) for a screen that does not exist. Returning `outer.topLeft()` gives (140, 140) instead. The result of `ScreenForTitleBar` can then be passed straight on, and `keep` no longer needs its separate null check: without a screen, both branches of the `move` call yield the saved place. Results for screens with an area are unchanged.

On the closing side, `FormClose` takes `normalGeometry()` for a minimized window and adds the frame to it. If that rectangle is `QRect()` and the frame takes 16 by 39 pixels, the width and height that go to the file are 16 and 39. The better source is the size read at start, which `TargetOuterSize(extra)` already supplies while `outerSizePending_` is true. I use the same call when the client rectangle is empty, so the usual limits apply to it as well. For the place, `placeRead_` already serves platforms that do not report one, and it fits here too.

I also write `placeRead_` back when no screen has an area at closing time, because coordinates reported without any screen have nothing to relate to. This has a price: if the user moves the window and every monitor is gone before it closes, that last move is not saved. I accept this, since the place from the start was at least recorded in the file, whereas the reported one may be arbitrary. The size is treated differently: with known bounds, the window's own size is still saved in that situation.

I add no member for any of this, because `outerSize_` and `placeRead_` already hold what is needed, and the setting names and their format stay as they are. On a machine whose screens all have an area, available area included, and whose minimized window has restored bounds, each new condition falls through to the value computed today.

Tests can pin most of this through the two free functions. The list with the empty rectangle first should yield the 1920 by 1040 screen, not reachable, and `FitOnScreen` should then give (0, 0). Putting the empty rectangle last should give the same, so that order does not matter. A list of only empty rectangles should return a null area with `reachable` true, and `FitOnScreen` with that area should return the window's own top left corner. An area such as `QRect(0, 0, 1920, 0)` deserves a case too, because it is empty without being null. The closing path depends on what the platform plugin reports for a minimized window, so it still has to be checked whether the test platform can produce an empty `normalGeometry()`.

@@ -43,26 +43,48 @@
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The screens that can show something. One without an area (the placeholder Qt keeps while no
+// monitor is connected) must neither attract a window nor limit it.
+QList<QRect> WithArea(const QList<QRect>& screens) {
+    QList<QRect> usable;
+    for (const QRect& screen : screens)
+        if (!screen.isEmpty()) usable << screen;
+    return usable;
+}
+
+// The part of each screen that windows may use, or the whole screen where the reserved space is
+// said to leave nothing of it. Screens without an area are left out.
 QList<QRect> AvailableScreens() {
     QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
-    return screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        screens << (available.isEmpty() ? screen->geometry() : available);
+    }
+    return WithArea(screens);
 }
 
 // The largest size a window can be given: as the system's largest tracking size for a window, the
 // virtual desktop (all screens together), its frame added.
 QSize DesktopSize(const QWidget* window) {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->virtualSize() : QSize(1024, 768);
+    const QScreen* own = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (own && !own->virtualSize().isEmpty()) return own->virtualSize();
+    // The window may belong to a screen without an area while another screen has one.
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (!screen->virtualSize().isEmpty()) return screen->virtualSize();
+    // Nothing is known of the desktop: room for several large monitors, so that a size saved on
+    // a real one is kept, yet an end to what a damaged file can ask for.
+    return QSize(16384, 8192);
 }
 }  // namespace
 
 ScreenChoice ScreenForTitleBar(const QRect& outer, const QList<QRect>& screens) {
-    if (screens.isEmpty()) return {QRect(), true};
+    // Without a usable screen there is nowhere better to go: the window stays where it is.
+    const QList<QRect> usable = WithArea(screens);
+    if (usable.isEmpty()) return {QRect(), true};
     // Reachable: the title bar's whole height on one screen, and enough of its width to take hold of.
     const int grab = std::min(outer.width(), kTitleGrab);
     const QRect title(outer.topLeft(), QSize(outer.width(), kTitleHeight));
-    for (const QRect& screen : screens) {
+    for (const QRect& screen : usable) {
         const QRect part = title.intersected(screen);
         if (part.height() == title.height() && part.width() >= grab) return {screen, true};
     }
@@ -73,13 +95,15 @@
         return dx * dx + dy * dy;
     };
     const QPoint middle(Clamp(std::int64_t{outer.left()} + outer.width() / 2, INT_MIN, INT_MAX), outer.top());
-    QRect nearest = screens.first();
-    for (const QRect& screen : screens)
+    QRect nearest = usable.first();
+    for (const QRect& screen : usable)
         if (distance(screen, middle) < distance(nearest, middle)) nearest = screen;
     return {nearest, false};
 }
 
 QPoint FitOnScreen(const QRect& outer, const QRect& screen) {
+    // No screen to fit on: the window keeps its place.
+    if (screen.isEmpty()) return outer.topLeft();
     // As much of the window on the screen as fits, its top left corner first.
     const int x = Clamp(std::min(std::int64_t{outer.left()}, std::int64_t{screen.right()} + 1 - outer.width()),
                         screen.left(), INT_MAX);
@@ -121,7 +145,8 @@
     ApplyOuterSize();
     const QSize outer = TargetOuterSize(QSize(0, 0));
     const QRect saved(placeFor(outer), outer);
-    const bool keep = screen.area.isNull() || (screen.reachable && !fromLargerScreen);
+    // Without a usable screen the place stays as saved either way: FitOnScreen then moves nothing.
+    const bool keep = screen.reachable && !fromLargerScreen;
     move(keep ? saved.topLeft() : FitOnScreen(saved, screen.area));
     // The tree goes no wider than the desktop either; the splitter then leaves the table its own
     // least width.
@@ -150,6 +175,9 @@
     TMemIniFile ini = OpenSettingsFile(location);
     // A minimized window saves its restored bounds, a maximized one its maximized bounds.
     const QRect client = isMinimized() ? normalGeometry() : geometry();
+    // A window that was never shown in its normal state may have no restored bounds: Qt then
+    // gives an empty rectangle, which is no size or place to save.
+    const bool boundsKnown = !client.isEmpty();
     const QSize extra = FrameExtra(this);
     const QPoint frameOffset = geometry().topLeft() - frameGeometry().topLeft();
     const QPoint outerTopLeft =
@@ -157,13 +185,17 @@
                                Clamp(std::int64_t{client.top()} - frameOffset.y(), INT_MIN, INT_MAX))
                       : frameGeometry().topLeft();
     // Until the saved size has reached the screen, the window is about to show that size, not
-    // the one it had a moment ago.
-    const QSize outer = outerSizePending_ ? TargetOuterSize(extra)
-                                          : QSize(Clamp(std::int64_t{client.width()} + extra.width(), 0, INT_MAX),
-                                                  Clamp(std::int64_t{client.height()} + extra.height(), 0, INT_MAX));
-    // Where the platform does not say where the window is, the place read at start goes back
+    // the one it had a moment ago. Without known bounds, too, the size read at start is the one
+    // to go by.
+    const QSize outer = outerSizePending_ || !boundsKnown
+                            ? TargetOuterSize(extra)
+                            : QSize(Clamp(std::int64_t{client.width()} + extra.width(), 0, INT_MAX),
+                                    Clamp(std::int64_t{client.height()} + extra.height(), 0, INT_MAX));
+    // Where the platform does not say where the window is, where the window has no known bounds,
+    // or where no screen has an area for it to be on, the place read at start goes back
     // unchanged, ready for the next start where places are known.
-    const QPoint place = PlatformReportsWindowPlace() ? outerTopLeft : placeRead_;
+    const bool placeKnown = boundsKnown && PlatformReportsWindowPlace() && !AvailableScreens().isEmpty();
+    const QPoint place = placeKnown ? outerTopLeft : placeRead_;
     ini.WriteInteger(kMainWindow, "Top", place.y());
     ini.WriteInteger(kMainWindow, "Left", place.x());
     ini.WriteInteger(kMainWindow, "Height", outer.height());
